The view settings test sends its "_systemtv" document as one long literal. Each quoted value in it carries a hand-counted length, and the block for one field's settings is spelled out twice. Changing a value means recounting Cyrillic characters, and a wrong count breaks the request rather than the setting under test. The document should be readable as plain values, with lengths computed, while the server receives exactly the same text.

The settings string in this test mixes two things: the values that matter, such as "нет" for visible, and the wire syntax around them. Every quoted value has the form number sign, length, number sign, value, number sign, and the lengths are typed by hand. "только создателем" needs 17, and "Толстой\r\nГоголь" needs 15, because the line break counts as two characters. Anyone who adds a name to that value list has to recount it, and a miscount probably makes the server refuse the whole document. The failure would then appear at the answer::ok check on the send, which says nothing about the setting being tested. The "group fields" block is also written in full twice, once for f1 and once for shelf, although the two blocks differ only in their values.

The program already has QuotedValue, which builds this literal and counts one CP1251 byte per character, so I use it instead of writing another counter in the test. A small helper in the anonymous namespace, fieldSettings, produces one block from its five values. The three top-level fields (username, tablename and editmode) appear once each, so I call QuotedValue for them in place; a helper for them would save little. I also considered passing the block as a list of name and value pairs. Since both blocks have the same five fields in the same order, plain parameters are shorter, at the price of five QString arguments whose order the caller must respect.

The shelf block needs null for valuelist, visible and defaultvalue. I let an empty QString stand for null in fieldSettings, which means the helper cannot express a present but empty value. Neither block uses one, and the comment on the helper states the rule. The inner lambda declares QString as its return type, so it always hands back a finished string and never an unevaluated concatenation.

For f1, the present text contains "field valuelist = #15#Толстой\r\nГоголь#;". With the helper, the argument u("Толстой\r\nГоголь") has 7 + 2 + 6 characters, so QuotedValue yields the same #15# literal. For shelf, the present text has "field visible = null;", and the empty QString() gives that line again. Indentation, line ends and field order are kept as well, so the request matches the present one character for character. If someone later extends the list to "Толстой\r\nГоголь\r\nЧехов", the present form needs 22 typed by hand, whereas the new form computes it.

No expectation has to move, because the server stores the same document and LoadViewSettings reads the same rows. The existing check that the send succeeds now also covers the literals QuotedValue builds: a wrong length from it would probably be refused there. The dependency on program code is acceptable to me, since this test is about applying settings and not about the quoting format.

@@ -24,6 +24,20 @@
 // dereference the result directly, so such an item in the tree crashes the test instead of failing
 // a comparison.
 VorlTreeItem* node(QTreeWidgetItem* item) { return dynamic_cast<VorlTreeItem*>(item); }
+
+// One "group fields" block of a "_systemtv" document: the view settings of one field. An empty
+// value is written as null; QuotedValue counts the length of any other.
+QString fieldSettings(const QString& fieldName, const QString& valueList, const QString& visible,
+                      const QString& defaultValue, const QString& keep) {
+  const auto line = [](const QString& name, const QString& value) -> QString {
+    return QStringLiteral("      field ") + name + QStringLiteral(" = ") +
+           (value.isEmpty() ? QStringLiteral("null") : QuotedValue(value)) + QStringLiteral(";\r\n");
+  };
+  return QStringLiteral("   group fields {\r\n") + line(QStringLiteral("fieldname"), fieldName) +
+         line(QStringLiteral("valuelist"), valueList) + line(QStringLiteral("visible"), visible) +
+         line(QStringLiteral("defaultvalue"), defaultValue) + line(QStringLiteral("keep"), keep) +
+         QStringLiteral("   };\r\n");
+}
 
 }  // namespace
 
@@ -254,13 +268,12 @@
     Recorder recorder;
     // Settings of another user for books: any user's settings apply.
     const QString settings =
-        u("add document {\r\n   field username = #5#other#;\r\n   field tablename = #5#books#;\r\n"
-          "   field editmode = #17#только создателем#;\r\n"
-          "   group fields {\r\n      field fieldname = #2#f1#;\r\n      field valuelist = #15#Толстой\r\nГоголь#;\r\n"
-          "      field visible = #3#нет#;\r\n      field defaultvalue = #7#Толстой#;\r\n      field keep = #2#да#;\r\n   };\r\n"
-          "   group fields {\r\n      field fieldname = #5#shelf#;\r\n      field valuelist = null;\r\n"
-          "      field visible = null;\r\n      field defaultvalue = null;\r\n      field keep = #2#да#;\r\n   };\r\n"
-          "} to table _systemtv;");
+        u("add document {\r\n   field username = ") + QuotedValue(QStringLiteral("other")) +
+        u(";\r\n   field tablename = ") + QuotedValue(QStringLiteral("books")) +
+        u(";\r\n   field editmode = ") + QuotedValue(u("только создателем")) + u(";\r\n") +
+        fieldSettings(QStringLiteral("f1"), u("Толстой\r\nГоголь"), u("нет"), u("Толстой"), u("да")) +
+        fieldSettings(QStringLiteral("shelf"), QString(), QString(), QString(), u("да")) +
+        u("} to table _systemtv;");
     QVERIFY(answer::ok(server_.send(settings)));
     // The third argument picks the mode. LoadViewSettings applies settings to the "edit" model,
     // and the "select" model below stays untouched.
